When a transfer is ended for silence, the user reads the same sentence whether the model server never began its answer or fell silent halfway through it. The message should also say which of these happened and how many seconds of silence were allowed, so users know which timeout to raise.

OnProgress picks one of two limits: Timeouts.BetweenBytes once bReceived is set, and Timeouts.FirstByte before that. When the silence exceeds the limit, it sets StoppedBy to FaultKind::Silent and ends the transfer. DescribeFailure then returns "The model server at " + Host + " stopped answering." in either case, so the choice of limit is lost. That matters because the defaults differ widely: 600 seconds for the first byte and 120 between bytes. Someone whose local server is slow to load a model needs a different setting from someone whose stream stalls.

DescribeFailure already receives the RunningTransfer, which holds both bReceived and Timeouts, so nothing new has to be recorded. I could repeat the conditional expression there, but then the message and the check could drift apart. I prefer to move the choice into a small function that both call. The value is safe to read after the abort, because OnProgress itself asks for the end and no body data arrives between its decision and the message.

With the default timeouts, a server that sends no body data currently yields only the "stopped answering." sentence. It will be followed by "Nothing came for 600 s before its answer began." If some body data arrives and then stops, the addition is "Nothing came for 120 s in the middle of its answer." I keep the first sentence intact and leave the kind as Silent, so anything that decides by kind gets what it gets today. A comparison against the entire message would notice the longer text.

Limits are doubles, and a test probably uses fractions of a second. std::to_string would print 0.3 as 0.300000, and a cast to long would print 0, so I format through std::ostringstream, which gives 0.3. A test should cover a server that sends nothing, one that sends only headers, and one that pauses after a first chunk. The headers-only case must still name the first-byte limit, since headers reset LastByte but do not set bReceived. Cancellation keeps its own message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -70,14 +71,19 @@
 	return Transfer.Receive(Transfer.Head, { Bytes, Size * Count }) ? Size * Count : 0;
 }
 
+/** @return the seconds of silence allowed now; the first-byte limit holds until body data arrives */
+double LongestSilence(const RunningTransfer& Transfer)
+{
+	return Transfer.bReceived ? Transfer.Timeouts.BetweenBytes : Transfer.Timeouts.FirstByte;
+}
+
 /** @return other than 0 ends the transfer */
 int OnProgress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
 	RunningTransfer& Transfer = *static_cast<RunningTransfer*>(User);
+	// Any header or body byte resets the silence.
 	const double Silent = std::chrono::duration<double>(TransferClock::now() - Transfer.LastByte).count();
-	// Any header or body byte resets the silence; the first-byte limit holds until body data
-	// arrives.
-	const double Longest = Transfer.bReceived ? Transfer.Timeouts.BetweenBytes : Transfer.Timeouts.FirstByte;
+	const double Longest = LongestSilence(Transfer);
 	// Cancellation is checked before silence, so it wins when both hold.
 	if (Transfer.ShouldStop())
 	{
@@ -107,7 +113,11 @@
 	case CURLE_ABORTED_BY_CALLBACK:
 		if (Transfer.StoppedBy == FaultKind::Silent)
 		{
-			return { FaultKind::Silent, "The model server at " + Host + " stopped answering.", {}, {} };
+			// Names the limit that ran out, so that the user knows which timeout to raise.
+			std::ostringstream Silence;
+			Silence << "Nothing came for " << LongestSilence(Transfer) << " s "
+					<< (Transfer.bReceived ? "in the middle of its answer." : "before its answer began.");
+			return { FaultKind::Silent, "The model server at " + Host + " stopped answering. " + Silence.str(), {}, {} };
 		}
 		return { FaultKind::Cancelled, "The request was cancelled.", {}, {} };
 	// The overall request timeout also counts as silence.
